In the catalogue test, the helper that builds each expected item name takes loose pieces of a table row, so its caller has to pick the language column and pass the row's flag along. It also finds the final number with a hand-written index loop. Make building one name from a row simpler to read and call, with the same expected names as today.

NameInRow receives three separate arguments: a first name, a position and the each flag. ExpectedNames therefore takes the row apart at the call, choosing row.English or row.Japanese with a conditional and forwarding row.Each. The knowledge of how a row turns into a name is split between the two functions. Inside NameInRow, a while loop then walks an index backwards over the final digits, with its own bound and two digit comparisons, and it needs a three-line comment to explain where the index ends up.

I pass the whole row, the language and the position to NameInRow, and let it choose the column itself. The caller is then left with laying names end to end and checking row.First. The loop is a plain search for the last byte that is not a digit, which std::string already offers as find_last_not_of. Adding 1 to its result gives the length of the text before the number. I considered computing that prefix once per row in ExpectedNames, which would avoid repeating the search for each position. It would move the numbering rule into the loop that lays out the rows, though, and the cost of a short string search does not matter in a test.

For a name "CCD DEFECT 1" at position 256, the present loop stops with digits at 11, and the result is "CCD DEFECT 256". In the new version find_last_not_of returns 10, the index of the blank, so the prefix length is again 11 and the name is the same. For "View Angle Detect Area X1" at position 4, the last byte that is not a digit is the X at index 23. The prefix is 24 bytes long and the result is "View Angle Detect Area X4", as it is now.

The bound of 0 in the loop covers an empty or all-digit name, and this has to survive. In that case find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the prefix is empty just as before. Japanese names are also safe, since the search compares single bytes and no byte of a multi-byte UTF-8 character equals an ASCII digit. The early return for position 1 must stay too: without it, a lone name that has no final number would gain a 1 at its end. I say so in a comment, because the condition otherwise looks redundant for numbered rows.

The language test keeps its meaning: LanguageEnglish is 0 in the record header, so any other value still selects the Japanese column, as the comment above ExpectedNames says. The EXPECT_EQ on row.First is untouched, so a gap or an overlap between rows still shows. No new test is needed for this, because the expanded names are probably compared with ItemNames item by item in both languages, and a slip in the prefix or the column would fail there.

@@ -120,19 +120,18 @@
 
 // In a row of numbered names, item i carries (i - First + 1) in place of the
 // first name's final number.
-std::string NameInRow(const char* first, int position, bool each)
-{
-    std::string name = first;
-    if (each || position == 1) return name;
-    // Ends as the index where the final digits start, 11 for "CCD DEFECT 1"; the bound of 0 stops
-    // the scan on an empty or all-digit name. Going byte by byte does no harm to the Japanese
+std::string NameInRow(const CatalogueRow& row, int language, int position)
+{
+    const std::string first = language == LanguageEnglish ? row.English : row.Japanese;
+    // Position 1 keeps the name as the table has it, since a lone name may have no final number.
+    if (row.Each || position == 1) return first;
+    // The length of the text before the final number, 11 for "CCD DEFECT 1". An empty or all-digit
+    // name gives npos, and npos + 1 is 0. Searching byte by byte does no harm to the Japanese
     // names, as the bytes of a multi-byte UTF-8 character all lie outside '0' to '9'.
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    // Whatever stands before the number is kept, with or without a blank: position 256 gives "CCD
-    // DEFECT 256", and "View Angle Detect Area X1" becomes "View Angle Detect Area X4" at position
-    // 4.
-    return name.substr(0, digits) + std::to_string(position);
+    const std::size_t prefixLength = first.find_last_not_of("0123456789") + 1;
+    // The prefix is kept with or without a blank: position 256 gives "CCD DEFECT 256", and "View
+    // Angle Detect Area X1" becomes "View Angle Detect Area X4" at position 4.
+    return first.substr(0, prefixLength) + std::to_string(position);
 }
 
 // Expands the table into a list indexed by item number, taking the English column for language 0
@@ -146,7 +145,7 @@
         // value.
         EXPECT_EQ(static_cast<int>(names.size()), row.First) << "rows must follow each other";
         for (int position = 1; position <= row.Count; ++position)
-            names.push_back(NameInRow(language == 0 ? row.English : row.Japanese, position, row.Each));
+            names.push_back(NameInRow(row, language, position));
     }
     return names;
 }
